The discovery tests send raw exchange requests on the plain exchange protocol, so they don't show what happens when a peer asks on the wallet-contacts protocol of a node without a contact book. Please cover that: such requests, with or without a contact, must fail and cost the server nothing, and a plain request right afterwards must still be answered.

The helper askNow() sends one raw request and returns the response or the failure. It always passes to->ExchangeProtocol() to ask(), although ask() takes the protocol as an argument. A test that goes through askNow() can therefore spoil the fields of a request, but it cannot choose the protocol that carries it. That matters because the exchange has a second protocol: walletProtocol() is the plain name followed by /wallet-contacts/1, and the exchange settings say that it is offered only when the node has a contact book.

I give askNow() an optional last argument for the protocol. When it is empty, the helper falls back to to->ExchangeProtocol(), so a call with three arguments sends exactly what it sends today. With px(server).walletProtocol() as the fourth argument, the same request goes out under the wallet name. The new test could call ask() through loop_.Run() directly, but it would then have to repeat the peer ID and the moves that askNow() exists to hide. A second helper would differ from the first in one argument only.

A failed request alone is weak evidence. The server also resets requests that come too soon after the last one, so a refusal could come from the pause and not from the missing protocol. The test therefore sleeps 550 ms after connecting, which is longer than the 500 ms pause, before it sends anything. It then sends one request without a contact and one with an empty contact record. Neither may be answered: without a book there should be no handler under that name, so the content of the request should not matter.

The budget shows where the refusal happens. If served stands at 1 after the connect, it must still be 1 after both wallet requests. A plain request sent at once must then be answered with its own nonce, and served must become 2. If the server admitted wallet requests and reset them later, the first would probably raise served and start a new pause, and the plain request would be reset. I deliberately put no sleep before the plain request, because a sleep there would hide that fault. The counter covers a window of 60 s, and the test should finish well within it.

Two assumptions come from other code. The fixture's start() has to build nodes without a contact book, which is probably so because these tests concern discovery and not wallets. Opening a stream for a protocol that the peer does not support also has to end in a failure and not in a wait. ask() opens the stream under a 10 s limit and returns any error from that step, so a failed negotiation reaches the test as a failed result. The positive case, a node with a book that answers on the wallet protocol, needs a real contact book and is a separate matter.

@@ -93,9 +93,12 @@
     (void)co_await (*s)->Close();
     co_return resp;
   }
+  // Asks on the plain exchange protocol unless `protocol` names another.
   Result<exchangeResponse> askNow(const std::shared_ptr<Node>& from,
-                                  const std::shared_ptr<Node>& to, exchangeRequest req) {
-    return loop_.Run(ask(from, to->Host()->Id(), to->ExchangeProtocol(), std::move(req)));
+                                  const std::shared_ptr<Node>& to, exchangeRequest req,
+                                  std::string protocol = {}) {
+    if (protocol.empty()) protocol = to->ExchangeProtocol();
+    return loop_.Run(ask(from, to->Host()->Id(), std::move(protocol), std::move(req)));
   }
   // Replaces a node's exchange handler by one that answers with `script`.
   using Script = std::function<exchangeResponse(const exchangeRequest&)>;
@@ -186,6 +189,29 @@
   // was turned away before it reached accept().
   EXPECT_EQ(px(server).entry(client->Host()->Id()), requestOf(client).Self);
   EXPECT_FALSE(px(server).entry(pid(77)));
+}
+
+// A node without a contact book does not offer the wallet-contacts protocol. The refusal must come
+// before admission, so it costs the server no served request and starts no pause.
+TEST_F(DiscoveryTest, WalletProtocolIsRefusedWithoutAContactBook) {
+  auto server = start(12), client = start(13);
+  ASSERT_TRUE(connect(client, server));
+  // Lets the pause from the connect run out, so that it cannot be what refuses the requests.
+  std::this_thread::sleep_for(550ms);
+  const auto served = px(server).budgets().served;
+  for (const bool contact : {false, true}) {
+    auto req = requestOf(client);
+    if (contact) req.Contact.emplace();
+    EXPECT_FALSE(askNow(client, server, req, px(server).walletProtocol()))
+        << "with a contact: " << contact;
+  }
+  EXPECT_EQ(px(server).budgets().served, served);
+  // Sent without a sleep: had a wallet request been admitted, its pause would reset this one.
+  const auto plain = requestOf(client);
+  auto resp = askNow(client, server, plain);
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(resp->Nonce, plain.Nonce);
+  EXPECT_EQ(px(server).budgets().served, served + 1);
 }
 
 // The fake node answers with a script, each case breaking one rule that talk() or accept() checks.
